When a user clears master data without clearing the entries, the refusal is sometimes wrong and always incomplete. Ticking the persons choice or a category choice together with the loan choice is refused because of loans and repayments that this same clearing would delete. Please count only the entries that would stay. The accounts choice must keep refusing while any entry exists, because it also resets the balances. Also, when several ticked choices are refused, the message names just the first, so the user meets the others one attempt at a time. It should name them all, one per line, with a single refusal worded as today.

The check in `clearData` has two modes today. If the entries choice is among the choices in `run`, `entriesToo` is true and no usage query is run. Otherwise each choice with a non-empty `usedByEntries` has its query run as it stands, and the first count above 0 ends the function with a refusal. There is no case between the two, although the loan choice also deletes entries: its statements remove every row of `consume_record` whose first three letters of `RecordId` are in the `loans` list.

That gap produces a false refusal. Suppose the only entry in the ledger is a loan, JRH00000012, entered by the person HRH00000002, and the user ticks CheckBox3 and CheckBox7 in an edition that shows both. The persons query counts 1, so the clearing is refused. Had it gone ahead, the loan would have been deleted in the same transaction and no entry would have been left pointing at the deleted person. With the narrowed query the count is 0 and both choices are carried out.

The narrowing has to use exactly the condition that the loan choice deletes by. If the two differ, the check could let through an entry that stays, and that entry would then name a missing person. I therefore take the prefix list from one small function, `loanKindsSql`, for the delete and for the check, and I compare `substr(RecordId,1,3)` in both. An id whose prefix belongs to no loan or repayment kind stays in the count, which is the safe direction.

The narrowing is easiest as a further `and` at the end of the count query, but the persons query does not allow that as it is written. Its condition is `userid in (...) or Customer in (...)`, and since `and` binds tighter than `or`, an appended test would restrict the `Customer` half alone. A loan entered by a person to be cleared would still be counted through `userid`. So the persons and category queries are now built by `entryCount`, which puts the condition in parentheses. By itself this changes no count.

I could instead store a second, narrowed query in each choice, next to `usedByEntries`. That would need another member in `ClearChoice`, which is declared in the header, and it would double the query text in the table. Deriving the narrowed query when it is needed keeps the struct as it is. `usedByEntries` also stays a complete query that can be run alone, and it still means what it says when the loan choice is not ticked.

The accounts choice needs different treatment. It does more than delete rows that entries point at: it resets the cash account and sets the balances to 0. The loan choice comes after it in the table, and its first statement makes the accounts give back what the loans and repayments moved. If the cash account holds one borrowed amount of 500 and both choices ran, the balance would go to 0 and then to -500, with no entry behind it. So the accounts query must go on counting loans even when they are about to be deleted.

Running the loan choice ahead of the accounts choice would remove that obstacle. I decide against it, because the header promises that the boxes are carried out in the table's order and that `cleared` lists them in that order. Changing that order for one pair of choices is a larger change than this check needs. Refusing in that case is today's behaviour, and I extend the comment beside the accounts query to say why loans count there.

The second weakness is the early `return r` inside the loop over `run`. When the persons choice and a category choice are both in use, the user reads about persons, unticks that box, tries again and only then reads about the category. The queries are plain counts that run before the transaction opens, so running the remaining ones is harmless and gives the whole answer at once. The cost is a few extra counts on a clearing that is refused anyway.

For the message I considered joining the captions and filling string 1201 once. That needs a separator and a sentence that still reads correctly with several names in it, and I cannot assume the string was worded for that. Filling the string once per refused choice and joining the results with a newline avoids the question. With one refused choice the join returns that one text unchanged, so the common case reads exactly as before. The dialog probably shows `message` in an ordinary message box, where line breaks work, but that still has to be checked.

I put the decision and the collecting into two functions ahead of `clearData`. `leftPointingSql` says which query applies to a choice, given what else runs, and returns an empty text when no entry can be left behind. `refusals` runs those queries and gathers the lines in the table's order. `clearData` then only asks whether anything was refused. Both functions look at `run`, not at the ticked set, and this matters: a loan box that is ticked but hidden by the edition is never carried out, so its entries stay and must still count.

Error handling keeps its shape. The checks stay inside the `try`, so a failing query still ends in the handler for `DbError`. The collected lines live in a local list and reach `r.message` only after all the queries have succeeded, so a failure halfway cannot leave a partial refusal in the result. `refused` is set only together with that complete message.

The check now has to recognise the loan choice and the accounts choice by box name, and the bare literals are already repeated in the table, in the two groups and in the Tesmira loop. I give names to the loan choice and to the four choices that entries can refuse, and I use those names in each of these places. A mistyped literal in the check would silently turn the narrowing off, which is a good reason not to add more of them. The order within the groups stays as it is. The file also calls `std::any_of` without including `<algorithm>` itself, so I add that header.

Tests need an edition that shows these boxes, since Tesmira hides all of the table's boxes except the entries and CheckBox5. The first case is a ledger with loans only, entered by a cleared person: CheckBox3 with CheckBox7 succeeds, and CheckBox3 alone is refused. The second adds one expense by the same person, and the pair is refused again. The third ticks CheckBox6 with CheckBox7 while a loan exists and expects a refusal with every balance unchanged.

For the message, a test should have a person and an expense category both in use, tick CheckBox3 and CheckBox5, and expect two lines in that order, captions 194 and 199, each filled with the entries caption 201. The same ledger with CheckBox5 alone must give the single line without a trailing newline. It is also worth a case where CheckBox7 is ticked but hidden while a loan still uses something a shown choice would clear, to pin down that a hidden box does not relax the check.

@@ -2,9 +2,10 @@
  * Defines the clearing dialog's choices as one table, built once, and carries out the ticked ones.
  * Each choice has a box name, a caption number, an initial tick state, the statements it runs in
  * order, and a count query that refuses it while entries still point at what it removes.
+ * Entries that the same clearing deletes do not count, except against the accounts choice.
  * clearLayoutFor sets which boxes an edition hides. clearData acts only on ticked boxes that are
- * shown, makes every refusal check first, and only then opens the one transaction that runs all
- * the statements.
+ * shown, makes every refusal check first and reports all the refused choices together. Only when
+ * none is refused does it open the one transaction that runs all the statements.
  */
 #include "cleardata.h"
 
@@ -13,6 +14,8 @@
 #include "posting.h"
 #include "stringtable.h"
 
+#include <algorithm>
+
 namespace castrel {
 
 namespace {
@@ -22,6 +25,16 @@
 bool isLoanOrRepayment(const EntryKind &k) { return k.isLoan || !k.repays.isEmpty(); }
 bool isDayEntry(const EntryKind &k) { return !isLoanOrRepayment(k); }
 
+// The quoted prefixes that the loan choice deletes by. The usage check leaves out the same ones.
+QString loanKindsSql() { return prefixListSql(isLoanOrRepayment); }
+
+// The loan choice, which deletes entries itself, and the choices that entries can refuse.
+QString loansBox() { return QStringLiteral("CheckBox7"); }
+QString personsBox() { return QStringLiteral("CheckBox3"); }
+QString accountsBox() { return QStringLiteral("CheckBox6"); }
+QString incomeTreeBox() { return QStringLiteral("CheckBox4"); }
+QString expenseTreeBox() { return QStringLiteral("CheckBox5"); }
+
 // For example, ({"HRH"}, 1) gives "update MaxSn set recnum=1 where biaoshi in ('HRH')". The HRH
 // and BAK choices pass 1, since each keeps its row numbered 00000001.
 QString counterReset(const QStringList &prefixes, int to = 0)
@@ -32,24 +45,45 @@
     return QStringLiteral("update MaxSn set recnum=%1 where biaoshi in (%2)").arg(to).arg(quoted.join(QLatin1Char(',')));
 }
 
+// Counts the entries that meet a condition. The condition stands in parentheses at the end of the
+// query, so that withoutLoans can narrow the count with a further "and".
+QString entryCount(const QString &condition)
+{
+    return QStringLiteral("select count(*) from consume_record where (%1)").arg(condition);
+}
+
 // Counts the entries filed under any node of the tree with this code, so a category choice is
 // refused while entries still use it.
 QString treeUse(const char *treeCode)
 {
-    return QStringLiteral("select count(*) from consume_record where TreeNodeID in "
-                          "(select TreeNodeID from TreeStruMx where TreeCode='%1')").arg(QLatin1String(treeCode));
+    return entryCount(QStringLiteral("TreeNodeID in (select TreeNodeID from TreeStruMx where TreeCode='%1')")
+                          .arg(QLatin1String(treeCode)));
+}
+
+// Counts the entries that were entered by, or that name, any person but the administrator.
+QString personUse()
+{
+    const QString cleared = QStringLiteral("(select userid from UserDoc where userid<>'HRH00000001')");
+    return entryCount(QStringLiteral("userid in %1 or Customer in %1").arg(cleared));
+}
+
+// Narrows a query made by entryCount to the entries that the loan choice leaves in place.
+QString withoutLoans(const QString &countQuery)
+{
+    return countQuery + QStringLiteral(" and substr(RecordId,1,3) not in (%1)").arg(loanKindsSql());
 }
 
 QVector<ClearChoice> buildChoices()
 {
-    const QString loans = prefixListSql(isLoanOrRepayment);
+    const QString loans = loanKindsSql();
     const QString dayKinds = prefixListSql(isDayEntry);
     // The list from prefixListSql goes straight into the in clause, so the loan counters are reset
     // here rather than through counterReset, which quotes its prefixes itself.
     const QString loanCounters = QStringLiteral("update MaxSn set recnum=0 where biaoshi in (%1)").arg(loans);
     // The rows run in this order when several are ticked. Inside the loan choice, the give-back
     // comes before the delete of the entries it is figured from. The tree, notepad, CalMsg and
-    // FeastSun choices start unticked.
+    // FeastSun choices start unticked. The count queries take in entries of every kind;
+    // leftPointingSql narrows them when the loans go too.
     return {
         {QStringLiteral("CheckBox1"), 201, true,
          {QStringLiteral("delete from consume_record"),
@@ -58,22 +92,23 @@
           zeroBudgetUseSql(),
           QStringLiteral("update MaxSn set recnum=0 where biaoshi in (%1)").arg(dayKinds)},
          {}},
-        {QStringLiteral("CheckBox3"), 194, true,
+        {personsBox(), 194, true,
          {QStringLiteral("delete from UserDoc where userid<>'HRH00000001'"), counterReset({QStringLiteral("HRH")}, 1)},
-         QStringLiteral("select count(*) from consume_record where userid in (select userid from UserDoc where userid<>'HRH00000001') "
-                        "or Customer in (select userid from UserDoc where userid<>'HRH00000001')")},
-        {QStringLiteral("CheckBox4"), 198, false,
+         personUse()},
+        {incomeTreeBox(), 198, false,
          {QStringLiteral("delete from TreeStruMx where TreeCode='earning_type'")}, treeUse("earning_type")},
-        {QStringLiteral("CheckBox5"), 199, false,
+        {expenseTreeBox(), 199, false,
          {QStringLiteral("delete from TreeStruMx where TreeCode='consume_type'")}, treeUse("consume_type")},
-        {QStringLiteral("CheckBox6"), 195, true,
+        {accountsBox(), 195, true,
          {QStringLiteral("delete from BankType where BankId<>'BAK00000001'"),
           resetCashAccountSql(),
           zeroBalancesSql(),
           counterReset({QStringLiteral("BAK")}, 1)},
-         // The cash account's balance is reset too, so any entry would be off.
+         // The cash account's balance is reset too, so any entry would be off. Loans count even
+         // when they go too: their give-back runs after this reset and would move the cash
+         // account away from 0.
          QStringLiteral("select count(*) from consume_record")},
-        {QStringLiteral("CheckBox7"), 202, true,
+        {loansBox(), 202, true,
          {// The accounts give back what the loans and repayments moved.
           giveBackKindsSql(loans),
           QStringLiteral("delete from consume_record where substr(RecordId,1,3) in (%1)").arg(loans),
@@ -129,13 +164,13 @@
 
 QStringList masterDataGroup()
 {
-    return {QStringLiteral("CheckBox3"), QStringLiteral("CheckBox12"), QStringLiteral("CheckBox11"), QStringLiteral("CheckBox6"),
-            QStringLiteral("CheckBox4"), QStringLiteral("CheckBox5"), QStringLiteral("CheckBox20")};
+    return {personsBox(), QStringLiteral("CheckBox12"), QStringLiteral("CheckBox11"), accountsBox(),
+            incomeTreeBox(), expenseTreeBox(), QStringLiteral("CheckBox20")};
 }
 
 QStringList businessGroup()
 {
-    return {QStringLiteral("CheckBox1"), QStringLiteral("CheckBox7"), QStringLiteral("CheckBox13"), QStringLiteral("CheckBox8"),
+    return {entriesBox(), loansBox(), QStringLiteral("CheckBox13"), QStringLiteral("CheckBox8"),
             QStringLiteral("CheckBox19"), QStringLiteral("CheckBox18")};
 }
 
@@ -153,7 +188,7 @@
         l.unticked = goods;
     } else if (code == QLatin1String("Tesmira")) {
         for (const ClearChoice &c : clearChoices())
-            if (c.box != entriesBox() && c.box != QLatin1String("CheckBox5"))
+            if (c.box != entriesBox() && c.box != expenseTreeBox())
                 l.hidden << c.box;
         l.hidden << QStringLiteral("CheckBox9") << QStringLiteral("CheckBox10") << QStringLiteral("CheckBox14");
         l.unticked = goods;
@@ -167,6 +202,41 @@
     return l;
 }
 
+namespace {
+
+bool runs(const QVector<const ClearChoice *> &run, const QString &box)
+{
+    return std::any_of(run.begin(), run.end(), [&box](const ClearChoice *c) { return c->box == box; });
+}
+
+// The query counting the entries that would be left pointing at what c clears when all of run is
+// carried out; empty when there can be none.
+QString leftPointingSql(const ClearChoice &c, const QVector<const ClearChoice *> &run)
+{
+    // When the entries go too, no entry can be left pointing at a cleared row.
+    if (c.usedByEntries.isEmpty() || runs(run, entriesBox()))
+        return QString();
+    // Every entry counts against the accounts, whose balances are reset (see their row).
+    if (c.box == accountsBox() || !runs(run, loansBox()))
+        return c.usedByEntries;
+    return withoutLoans(c.usedByEntries);
+}
+
+// One text for each choice that entries still use, in the table's order, for example S(1201)
+// filled with caption S(194) and the entries caption S(201). Empty when nothing is refused.
+QStringList refusals(Connection &conn, const QVector<const ClearChoice *> &run)
+{
+    QStringList texts;
+    for (const ClearChoice *c : run) {
+        const QString sql = leftPointingSql(*c, run);
+        if (!sql.isEmpty() && conn.scalar(sql).toLongLong() > 0)
+            texts << S(1201).arg(S(c->caption), S(201));
+    }
+    return texts;
+}
+
+} // namespace
+
 // Boxes are taken in the table's order, whatever the order of the set. Names that match no choice
 // are ignored. An empty selection commits an empty transaction and returns ok with nothing
 // cleared.
@@ -178,20 +248,15 @@
     for (const ClearChoice &c : clearChoices())
         if (ticked.contains(c.box) && !layout.hidden.contains(c.box))
             run << &c;
-    // When the entries go too, no entry can be left pointing at a cleared row, so the usage
-    // queries are skipped.
-    const bool entriesToo = std::any_of(run.begin(), run.end(), [](const ClearChoice *c) { return c->box == entriesBox(); });
     try {
-        // These checks run before the transaction and write nothing. The first choice in table
-        // order that entries still use gives the refusal, for example S(1201) filled with caption
-        // S(194) and the entries caption S(201).
-        if (!entriesToo)
-            for (const ClearChoice *c : run)
-                if (!c->usedByEntries.isEmpty() && conn.scalar(c->usedByEntries).toLongLong() > 0) {
-                    r.refused = true;
-                    r.message = S(1201).arg(S(c->caption), S(201));
-                    return r;
-                }
+        // These checks run before the transaction and write nothing. The message has one line for
+        // each refused choice.
+        const QStringList refused = refusals(conn, run);
+        if (!refused.isEmpty()) {
+            r.refused = true;
+            r.message = refused.join(QLatin1Char('\n'));
+            return r;
+        }
         Transaction tx(conn);
         for (const ClearChoice *c : run) {
             for (const QString &sql : c->statements) {
